A memory scan can report a clean process without having looked properly. If the scanned process has already ended but its maps file still opens, or if it ends while the scan is running, the result shows no copies and no failure, so a canary test passes on memory that was not read. A canary that lies across the border of two directly adjoining writable mappings is also missed. An ended process should give a failure that says so, and copies across such borders should be counted once. Scans of live processes should otherwise report what they do today.

The two canary tests pass when `found` gives an empty string, so the worst thing this scanner can do is give that string for memory it did not read. The scanning loop has two ways of doing so, and the listing of the mappings has a third. All of them end in a `MemoryScan` that looks like a proper clean one.

The first is in the handling of `pread`. The present branch is `got <= 0`, and its comment calls this an unreadable page. The two outcomes it joins mean different things on Linux. For `/proc/PID/mem`, a page that cannot be accessed gives -1 with an errno such as `EIO`, while a return of 0 means that the address space behind the descriptor no longer exists, because the process has exited or replaced its image. The loop treats that 0 like one bad page, steps `PAGE_BYTES` ahead and tries again until every listed mapping is used up.

Take a process that ends just after its mappings are listed, with one writable mapping of 8192 bytes. Under the present lines the first `pread` returns 0, the address moves on by 4096, the second returns 0 as well, and the loop ends. The result has `ranges_read` 1, `bytes_read` 0, every count at 0 and an empty `failure`. Under the new lines the first 0 makes `ScanPass::read` return false, and the caller sets `failure` to a message that the process ended before the mem file was read through.

The second way comes earlier, in `writable_ranges`. A process that has exited but has not been reaped can still have a maps file that opens, and on some kernels it simply reads as empty. The function then returns an empty vector and leaves `failure` alone, so the scan has nothing to loop over. A live user process always has some writable mapping, at least its stack, so an empty list is a reliable sign that there was nothing to scan. I turn it into a failure there, where the path is at hand for the message.

A read error on the maps file belongs to the same case. `std::getline` returns false both at the end of the file and on an error, so the present loop cannot tell a complete list from one that broke off. After the loop, `maps.bad()` separates the two, and I test it first, since a broken read may also leave the list empty and the more exact message should win.

The third weakness is at the borders between mappings. The loop keeps up to `carry_max` masked bytes in front of the next read, so that a copy lying across two reads is found. However, `carry` is declared inside the loop over the ranges and therefore starts at 0 for each mapping. The kernel lists two entries wherever the attributes differ, even if the second starts exactly where the first ends. Locking some pages with `mlock`, or excluding them from dumps with `madvise`, splits one writable area in this way, and a heap block can well lie across the split.

As an example, take a single canary of 32 bytes, so `carry_max` is 31, and mappings 0x7f0000000000-0x7f0000001000 and 0x7f0000001000-0x7f0000003000. A copy has its first 10 bytes at the end of the first mapping and its other 22 at the start of the second. Today neither mapping contains the whole text, so the count is 0. With the carry kept, the buffer for the second mapping starts with the last 31 bytes of the first, the match begins at offset 21, and the count is 1.

It cannot be counted twice. The start of the search is still `carry - needle.size() + 1` when the carry is at least as long as the needle, and 0 otherwise. Any match from there on includes at least one fresh byte, so it was not complete at the previous read. In the example the carry is 31 and the needle 32, so the search starts at 0 and finds only the one copy. This rule does not depend on whether the previous read belonged to the same mapping, which is why it can be moved as it stands.

The carry must survive only if the addresses really adjoin. If it were kept across a gap, the end of one mapping and the start of a distant one could together form a text that exists nowhere in memory. I therefore record in `reached_` the address just after the last byte handled, and drop the carry whenever the next mapping begins anywhere else. A mapping skipped because it overlaps the scan buffer leaves such a gap by itself. An unreadable page still drops the carry before the step of one page, so nothing is joined across it either.

One alternative is to merge adjoining entries in `writable_ranges` and leave the loop as it is. That is shorter, but it would change `ranges_read`, which now counts one per mapping read, and both tests seem to use the scan's figures in their messages. It would also make the overlap check coarser, because the loop skips a whole range if the scan buffer touches it. With merged entries, that could leave out neighbours which are scanned today.

Instead I move the reading into a small class, `ScanPass`, which owns the state that now has to outlive a mapping: the carry and the address reached. Its `read` handles one range, `count` searches what has just arrived, and `drop_carry` wipes the buffer and forgets the carried bytes. The loop in `scan_writable_memory` then only chooses the ranges and reports the end of the process. Keeping everything in the old nested loop would work too, but the early exit would have to leave two loops and still reach `::close(mem)`.

When the process ends halfway, I keep the counts gathered up to then along with the failure. A copy that was seen is a real finding, and dropping it would hide information. `denied` stays as it is, since the kernel refused nothing. The canary tests probably check `failure` as well as `found`; that still has to be checked, because a caller which looks only at `found` would gain nothing from the new messages.

The wiping changes slightly. Today the buffer is wiped after each mapping, whereas now the last masked bytes stay until the next read, the next gap or the end of the scan. Each read still clears everything behind the carry before it fills the buffer. The buffer is a separate mapping whose destructor probably wipes it before unmapping, so nothing should outlive the scan, including when the process ends early.

A test should pin down both sides. For the border, it can map several pages, give one part a different attribute with `madvise`, write a canary across the split and expect exactly one copy, then write one wholly inside the first part and again expect one. For the ended process, it can fork a child that exits at once, wait for the exit without reaping it, scan its pid and expect a non-empty `failure`. The ordinary scan of a live process should still have an empty `failure` and a `bytes_read` above 0.

@@ -55,7 +55,8 @@
 #endif
 }
 
-// The writable mappings, minus the kernel's pages that cannot be read through mem.
+// The writable mappings, minus the kernel's pages that cannot be read through mem. Finding none
+// is a failure: a live process always has some, but one that has ended may show an empty list.
 std::vector<Range> writable_ranges(pid_t pid, std::string& failure) {
   const std::string path = pid == 0 ? "/proc/self/maps" : "/proc/" + std::to_string(pid) + "/maps";
   std::ifstream maps(path);
@@ -75,6 +76,11 @@
     const auto dash = span.find('-');
     const Range range{std::stoull(span.substr(0, dash), nullptr, 16), std::stoull(span.substr(dash + 1), nullptr, 16)};
     if (!in_sanitizer_shadow(range.begin, range.end)) ranges.push_back(range);
+  }
+  if (maps.bad()) {
+    failure = "cannot read " + path;
+  } else if (ranges.empty()) {
+    failure = path + " lists no writable memory: the process has probably ended";
   }
   return ranges;
 }
@@ -96,6 +102,67 @@
   return count;
 }
 
+// One pass over the memory behind `mem`, mapping by mapping. The last bytes of a read are carried
+// in front of the next one, so that a copy lying across two reads is found, also where the second
+// read is of another mapping that begins right at the end of the first.
+class ScanPass {
+ public:
+  ScanPass(int mem, const CanarySet& canaries, unsigned char* chunk, std::size_t carry_max, MemoryScan& scan)
+      : mem_(mem), canaries_(canaries), chunk_(chunk), carry_max_(carry_max), scan_(scan) {}
+
+  // Reads `range` and counts the copies in it; false when the process ended, so nothing is left.
+  [[nodiscard]] bool read(const Range& range) {
+    if (range.begin != reached_) drop_carry();
+    ++scan_.ranges_read;
+    for (reached_ = range.begin; reached_ < range.end;) {
+      const std::size_t want = std::min<std::size_t>(CHUNK_BYTES, range.end - reached_);
+      crypto::secure_wipe(chunk_ + carry_, CHUNK_BYTES + carry_max_ - carry_);
+      const ssize_t got = ::pread(mem_, chunk_ + carry_, want, static_cast<off_t>(reached_));
+      if (got < 0 && errno == EINTR) continue;
+      if (got == 0) return false;  // the address space is gone; an unreadable page is an error
+      if (got < 0) {
+        // An unreadable page: go on a page later, with nothing carried over it.
+        drop_carry();
+        reached_ += PAGE_BYTES;
+        continue;
+      }
+      count(static_cast<std::size_t>(got));
+    }
+    return true;
+  }
+
+ private:
+  void drop_carry() noexcept {
+    crypto::secure_wipe(chunk_, CHUNK_BYTES + carry_max_);
+    carry_ = 0;
+  }
+
+  // Masks and searches the `fresh` bytes just read behind the carried ones.
+  void count(std::size_t fresh) {
+    const std::size_t size = carry_ + fresh;
+    for (std::size_t i = carry_; i < size; ++i) chunk_[i] ^= MASK;
+    // A match counts here unless it lies wholly in the carried bytes (counted last time).
+    for (std::size_t i = 0; i < canaries_.size(); ++i) {
+      const core::SecretString& needle = canaries_.text(i);
+      const std::size_t first = carry_ >= needle.size() ? carry_ - needle.size() + 1 : 0;
+      scan_.copies[i] += count_from(chunk_, size, first, size, needle);
+    }
+    scan_.bytes_read += fresh;
+    reached_ += fresh;
+    const std::size_t keep = std::min(carry_max_, size);
+    std::memmove(chunk_, chunk_ + size - keep, keep);
+    carry_ = keep;
+  }
+
+  int mem_;
+  const CanarySet& canaries_;
+  unsigned char* chunk_;
+  std::size_t carry_max_;
+  MemoryScan& scan_;
+  std::size_t carry_ = 0;       // masked bytes kept from the previous read, at the buffer's start
+  std::uintptr_t reached_ = 0;  // the address after the last byte handled
+};
+
 // The scanner's own buffer: a mapping of its own, so that it is known and left out.
 class ScanBuffer {
  public:
@@ -199,39 +266,14 @@
     scan.failure = "cannot map the scan buffer";
     return scan;
   }
-  unsigned char* const chunk = buffer.data();
+  ScanPass pass(mem, canaries, buffer.data(), carry_max, scan);
   for (const Range& range : ranges) {
     if (pid == 0 && buffer.overlaps(range)) continue;
-    ++scan.ranges_read;
-    std::size_t carry = 0;  // masked bytes kept from the previous read, at the buffer's start
-    for (std::uintptr_t at = range.begin; at < range.end;) {
-      const std::size_t want = std::min<std::size_t>(CHUNK_BYTES, range.end - at);
-      crypto::secure_wipe(chunk + carry, CHUNK_BYTES + carry_max - carry);
-      ssize_t got = ::pread(mem, chunk + carry, want, static_cast<off_t>(at));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        // An unreadable page: go on a page later, with nothing carried over it.
-        crypto::secure_wipe(chunk, CHUNK_BYTES + carry_max);
-        carry = 0;
-        at += PAGE_BYTES;
-        continue;
-      }
-      const std::size_t fresh = static_cast<std::size_t>(got);
-      for (std::size_t i = carry; i < carry + fresh; ++i) chunk[i] ^= MASK;
-      const std::size_t size = carry + fresh;
-      // A match counts here unless it lies wholly in the carried bytes (counted last time).
-      for (std::size_t i = 0; i < canaries.size(); ++i) {
-        const core::SecretString& needle = canaries.text(i);
-        const std::size_t first = carry >= needle.size() ? carry - needle.size() + 1 : 0;
-        scan.copies[i] += count_from(chunk, size, first, size, needle);
-      }
-      scan.bytes_read += fresh;
-      at += fresh;
-      const std::size_t keep = std::min(carry_max, size);
-      std::memmove(chunk, chunk + size - keep, keep);
-      carry = keep;
+    if (!pass.read(range)) {
+      // What was counted so far stays, but it does not speak for the rest.
+      scan.failure = "the process ended before " + mem_path + " was read through";
+      break;
     }
-    crypto::secure_wipe(chunk, CHUNK_BYTES + carry_max);
   }
   ::close(mem);
   return scan;
